The tests for the instance lock and the process watch fork real children, but they only clean up when everything goes well. If an assertion ends a test early, a paused child can stay behind. If the child that should take the lock ends or throws before it reports, the parent can wait forever instead of failing. Make these tests fail promptly and leave no forked child behind when a check stops them. Also cover two watched processes at once: when one ends, only its own handle may say so. The existing checks must stay.

Three tests here fork by hand, and each repeats the same pattern: call fork, assert that the id is not negative, branch on zero, and later call waitpid, in two of them after a SIGKILL. The kill and the wait are ordinary statements further down the test body. They run only if control gets that far, and a fatal GoogleTest assertion returns from the body before it does.

The lock test shows this clearly. Its child tries for the lock, writes one byte and then sits in pause until the parent kills it. Between the check on the id and the kill, the parent runs two fatal assertions, one on the result of read and one on the byte. If tryAcquire returns false in the child, the byte is 0, the second assertion fails, and the test returns. The child stays in pause with nobody left to signal it. SeesARealProcessEnd has the same gap, because it asserts that the opening result is opened while its child is paused.

The second problem is worse, because it produces a hang instead of a failure. The parent keeps its own copy of ready[1] until the last line of the lock test. A read on a pipe reports end of file only when no write end is open anywhere. So if the child ends without writing, the parent's own descriptor keeps the pipe alive and the read never returns.

There is a realistic way to get there. The header says that tryAcquire throws std::system_error when the lock cannot be made at all. In the child, that exception leaves the test body and reaches GoogleTest, which catches exceptions by default. The forked copy of the runner then carries on with whatever tests remain, while the real parent is still blocked in read.

I want the child's lifetime tied to a scope, so I put the fork in a small class, ForkedChild, whose destructor kills and reaps. A fatal assertion is a plain return, so destructors run and the cleanup happens on that path too. The alternative is to add a kill and a waitpid in front of each assertion that can fail, but that multiplies the repetition and is easy to forget in the next test. A fixture with a TearDown would also work. However, the number of children differs between cases, and a local object expresses that more directly.

The constructor takes the child's work as a callable and calls _exit as soon as it returns, so the child never gets back into the test body. It also catches anything the callable throws and exits with status 1, which keeps the exception away from the forked runner. The callable for the lock test still ends in pause, and that matters: the lock object is local to it, so returning early would run its destructor and the test would no longer prove that a killed holder frees the lock.

For the pipe, the parent closes ready[1] right after the fork, and the final close of that descriptor goes away. I considered moving the pipe into the class, but only the lock test needs one, and the watch tests would then carry descriptors they never use. With the write end held by the child alone, a child that throws before reporting exits with 1. The read then returns 0, the assertion that expects 1 fails at once, and the destructor reaps the child. In the normal case the read still returns 1 with a byte of 1, and the test goes on as it does today.

The cleanup has to be careful about which id it signals. After a failed fork the id is -1, and a kill with -1 addresses every process the user may signal, so killAndReap acts only on a positive id. Once a child is reaped, its number may be given to an unrelated process, so a flag stops the destructor from signalling it again. The tests still assert that the id is not negative before they use it, which also keeps the plain reap from waiting on -1.

AnIdWithoutAProcessIsGone needs a child that ends by itself, not one that is killed. That is why reap exists separately from killAndReap: the callable is empty, the child exits with 0, and the parent only waits. The id remains readable after reaping, so the test can still ask for it and expect gone. SeesARealProcessEnd likewise keeps its check that hasExited is still true after the id is reaped.

With the lifetime handled, a case with two children costs little. The process watch header promises that a handle refers to the process itself, yet the existing watch test follows one child only. A watch that reported the end of any child would pass it. The new case opens handles on two paused children, kills and reaps the first, and expects hasExited to be true for the first and false for the second. The second child is still in pause at that point, so the expectation does not depend on timing, and its destructor ends it when the test returns.

The order of declarations in the lock test matters as well. The temporary folder is created before the child, so the child is destroyed first and is already dead and reaped when the folder is removed. What this does not cover is the test program itself being killed from outside, since no destructor runs then. Handling that would need something specific to the platform, and I leave it alone.

@@ -17,6 +17,45 @@
 
 namespace halvex::platform {
 namespace {
+
+// A forked child that runs `body` and ends when it returns. The destructor kills and reaps a child
+// that is still there, so an assertion that ends its test early leaves no process behind.
+class ForkedChild {
+public:
+    template <typename Body>
+    explicit ForkedChild(Body body) : id_(::fork()) {
+        if (id_ == 0) {
+            // An exception that got out of here would let the child run the remaining tests too.
+            try {
+                body();
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+    }
+    ~ForkedChild() { killAndReap(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    pid_t id() const { return id_; }
+    // Waits for a child that ends by itself. The id may be reused afterwards, so it is remembered
+    // that it must not be signalled again.
+    void reap() {
+        ::waitpid(id_, nullptr, 0);
+        reaped_ = true;
+    }
+    void killAndReap() {
+        if (id_ > 0 && !reaped_) {
+            ::kill(id_, SIGKILL);
+            reap();
+        }
+    }
+
+private:
+    pid_t id_;
+    bool reaped_ = false;
+};
 
 // Both locks live in one process, so the exclusion must work between two objects and not merely
 // between processes.
@@ -42,27 +81,26 @@
     // the lock, and the byte says whether it got it.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedChild child([&] {
         auto held = makeSingleInstanceLock(file);
         const char byte = held->tryAcquire() ? 1 : 0;
         [[maybe_unused]] auto written = ::write(ready[1], &byte, 1);
         ::pause(); // killed by the parent, without any clean-up
-        ::_exit(0);
-    }
+    });
+    // With the write end left to the child alone, the read also returns when the child ends
+    // without a report.
+    ::close(ready[1]);
+    ASSERT_GE(child.id(), 0);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, 1);
     auto next = makeSingleInstanceLock(file);
     EXPECT_FALSE(next->tryAcquire());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.killAndReap();
     // The child never ran release() or a destructor, so the lock must have gone with the process
     // itself. The file staying behind does not matter.
     EXPECT_TRUE(next->tryAcquire());
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(SingleInstanceLock, ALinkAtTheLockFileIsRefused) {
@@ -76,30 +114,36 @@
 }
 
 TEST(ProcessWatch, SeesARealProcessEnd) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    ProcessOpening opening = openProcessForWatch(static_cast<std::uint32_t>(child));
+    ForkedChild child([] { ::pause(); });
+    ASSERT_GE(child.id(), 0);
+    ProcessOpening opening = openProcessForWatch(static_cast<std::uint32_t>(child.id()));
     ASSERT_EQ(opening.result, ProcessOpening::Result::opened);
     EXPECT_FALSE(opening.process->hasExited());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.killAndReap();
     EXPECT_TRUE(opening.process->hasExited()) << "still true after the id is reaped";
+}
+
+TEST(ProcessWatch, AHandleTellsOnlyOfItsOwnProcess) {
+    ForkedChild ending([] { ::pause(); });
+    ForkedChild staying([] { ::pause(); });
+    ASSERT_GE(ending.id(), 0);
+    ASSERT_GE(staying.id(), 0);
+    ProcessOpening first = openProcessForWatch(static_cast<std::uint32_t>(ending.id()));
+    ProcessOpening second = openProcessForWatch(static_cast<std::uint32_t>(staying.id()));
+    ASSERT_EQ(first.result, ProcessOpening::Result::opened);
+    ASSERT_EQ(second.result, ProcessOpening::Result::opened);
+    ending.killAndReap();
+    EXPECT_TRUE(first.process->hasExited());
+    EXPECT_FALSE(second.process->hasExited());
 }
 
 TEST(ProcessWatch, AnIdWithoutAProcessIsGone) {
     // Using the id of a child that has ended and been reaped gives a number that was valid a
     // moment ago and now names no process.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
-    EXPECT_EQ(openProcessForWatch(static_cast<std::uint32_t>(child)).result, ProcessOpening::Result::gone);
+    ForkedChild child([] {});
+    ASSERT_GE(child.id(), 0);
+    child.reap();
+    EXPECT_EQ(openProcessForWatch(static_cast<std::uint32_t>(child.id())).result, ProcessOpening::Result::gone);
     // Id 0 counts as a failure to open and not as a process that has gone.
     EXPECT_EQ(openProcessForWatch(0).result, ProcessOpening::Result::failed);
 }
